The set-line history tests run the command once per fixture, so they do not show that an entry lands behind those already in the journal, or that consecutive switches link up through their previous modes. Please cover that. Also cover:

- a switch that has to wait for logger.ini's lock while the file changes
- a renamed channel
- a line with a two-digit number
- a refused switch whose history cannot be written

Where a test starts set-line itself, check that the lock and the entry belong to that process. korvanectl must not change, and every existing check must stay.

The history is useful only as a sequence: a reader goes from one entry to the next and expects each entry's previous mode to be the mode the line had just before. The present tests look at single entries. The table makes a fresh fixture per case and expects a journal of exactly one entry. The FIFO test also reads one entry. A set-line that truncated the journal instead of appending to it would satisfy both.

The first new test therefore starts from a journal that already holds an entry. I write that entry with `EntryJson` as a scheduled switch by korvaned, with a due moment and an event name, so that it differs clearly from anything set-line writes. Then I switch line 3 to vox, disable and continuous in turn. The expected previous modes are continuous, vox and disable, and the file must hold the new mode after each step.

To read the journal between the steps I use `JournalFollower` rather than calling `ReadJournal` and indexing into the result. The follower returns only what was appended since the last call, so "exactly one new entry per switch" becomes a direct size check. `ReadJournal` is still right at the end, where the whole history must have four entries and the seeded one must still be first and unchanged.

The second gap is the moment at which the previous mode is taken. `SwitchEntry` defines `previous` as the Mode the file held before, and `time` as the moment when the write ended. When nobody else touches logger.ini, a mode read early and a mode read under the lock are the same. They differ only if the file changes while set-line is waiting, and no present test arranges that.

I can arrange it without a race, because the test process can own the named mutex itself. It takes the lock, starts set-line, rewrites the file from continuous to disable, and then releases. Every access to logger.ini waits for that mutex, so set-line can read the file only after the release. The entry must then say that vox replaced disable; continuous would mean that the file was read without the lock. Even if the child is slow to start, the expected values are the same.

The same test pins down the time from below. I take the clock text just before the release and require the entry's time not to be earlier. `MomentText` writes texts that sort as their moments do, so a string comparison is enough, as in the table. While the lock is held, the child must still be running after 300 ms and the journal must not exist. A slow machine cannot make these two checks fail, since a late child has not finished either. `PrivateRuntimeDir` comes first in the test, so that the lock meets no other test's where the system allows that.

I considered starting two set-line processes at once and checking that their entries form a chain. That would exercise the same property, but which one runs first would vary, and a fault might appear only in some runs. Holding the mutex gives one fixed order and one fixed expected entry. The wait for a file access defaults to 20 seconds, so a pause of 300 ms is far from a timeout.

Both the FIFO test and the new lock test need a set-line that keeps running while the test acts. The FIFO test spells out the whole argument vector for its `Child`. Instead of repeating that, I give the fixture `StartSetLine`, next to `SetLine`, which starts the same command and returns the `Child`. `Child` can be moved, so returning it by value works.

Having the child's process id also lets me tighten the FIFO test. At present it checks only that somebody owns the mutex. Where the process cannot get its own network namespace, the names stay machine-wide, and another test's process could satisfy that check. Comparing the owner with the child's pid closes this. The id has to be saved before `Wait`, because `Pid` gives -1 once the child has been reaped. The entry's pid is compared with the same saved value, which is stricter than the table's check that it is positive and not the test's own.

The table gets two cases. The first renames the channel of a section that exists: with `--channel Desk` on line 3, the entry must carry Desk, not the Phone that the file held, while the previous mode is still continuous. The second switches line 12, which is not in the file, so its section is appended and there is no previous mode.

Line 12 also shows a limit in the test's own expectation. The expected section is built as `"line0" + std::to_string(line)`, which gives line03 for 3 but line012 for 12. The new expression chooses the prefix by `line < 10`, so 3 still gives line03 and 12 gives line12. I could call `LineSectionName` from the program, but then the expectation would come from the code under test. The comment that says every case uses a single digit becomes false, so it changes too.

The test for an unwritable history covers only a switch that succeeds. A refusal is recorded as well, so a failed append must be reported there too, without hiding the refusal. I add a second run in the same fixture with the channel name A=B, which is refused with exit status 1. The status must still be 1, the warning must appear in stderr, and the file must keep the vox from the first run. I search for the warning in this run instead of comparing the whole text, because the refusal presumably has its own message on stderr and I do not want to fix the order of the two.

The file contents with a different Mode now occur in several places, so I build them with a small function, `PhoneIni`, and define `kPhoneIni` through it. The bytes are the same as before, CRLF line ends included. The mutex name is also needed twice now, so it becomes a constant. This matters because a misspelt name in the lock test would lock nothing that set-line waits for.

I leave two situations out because what I know of the program does not settle the expected result: switching to the mode the line already has, and a section without a Mode entry when no channel is given. A guess there could produce a test that fails against correct behaviour. What I add follows from the documented meaning of the entry's fields, from the mutex's contract and from results that the present cases already establish.

@@ -24,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Section line03 with CRLF line ends, channel Phone and mode continuous; the cases switch from
-// this state, so "continuous" is the previous mode they expect whenever the file parses and its
-// mode is known.
-const std::string kPhoneIni = "[line03]\r\nChannelName=Phone\r\nMode=continuous\r\n";
+// The mutex that guards logger.ini in every process.
+constexpr const char* kIniMutexName = "Korvane::m_hIniFileAccess";
+
+// Section line03 with CRLF line ends, channel Phone and the given mode.
+std::string PhoneIni(const std::string& mode)
+{
+    return "[line03]\r\nChannelName=Phone\r\nMode=" + mode + "\r\n";
+}
+
+// The state the cases start from: "continuous" is the previous mode they expect of line03 unless
+// they change the file before the switch.
+const std::string kPhoneIni = PhoneIni("continuous");
 
 // Each fixture owns a fresh TempDir, so no case sees another's logger.ini or journal.
 struct SetLineFixture {
@@ -41,6 +49,14 @@
     CliResult SetLine(const QStringList& arguments) const
     {
         return RunCli(QStringList{"--ini", Arg(ini), "--schedule", Arg(schedule), "set-line"} + arguments);
+    }
+
+    // The same command left running, for a test that acts while it waits.
+    Child StartSetLine(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv{KORVANECTL, "--ini", ini.string(), "--schedule", schedule.string(), "set-line"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return Child(argv);
     }
 };
 
@@ -66,6 +82,10 @@
          "written"},
         {"written into a section appended, which held no mode", kPhoneIni,
          {"2", "disable", "--channel", "Studio B"}, 0, "Studio B", "disable", std::nullopt, "written"},
+        {"written under a new channel name", kPhoneIni, {"3", "vox", "--channel", "Desk"}, 0, "Desk", "vox",
+         "continuous", "written"},
+        {"written for a line of two digits", kPhoneIni, {"12", "continuous", "--channel", "Studio L"}, 0,
+         "Studio L", "continuous", std::nullopt, "written"},
         {"a channel name refused", kPhoneIni, {"3", "vox", "--channel", "A=B"}, 1, "A=B", "vox", "continuous",
          "Ini file error: the channel name \"A=B\" cannot be stored in {ini}; line03 was not switched to vox"},
         {"a file that does not parse", "[line03]\r\nMode\r\n", {"3", "vox", "--channel", "A"}, 1, "A", "vox",
@@ -105,15 +125,14 @@
         // Only the first "{ini}" is replaced; 5 is its length.
         if (const auto at = expectedResult.find("{ini}"); at != std::string::npos)
             expectedResult.replace(at, 5, fixture.ini.string());
-        // The first argument is the line; "3" gives 3 and section "line03", and every case uses a
-        // single digit.
+        // The first argument is the line; "3" gives 3 and section "line03", "12" gives "line12".
         const int line = c.arguments.front().toInt();
         // time and pid come from the entry itself since they vary per run; every other field must
         // match exactly.
         const SwitchEntry expected{.time = entry.time,
                                    .due = std::nullopt,
                                    .line = line,
-                                   .section = "line0" + std::to_string(line),
+                                   .section = (line < 10 ? "line0" : "line") + std::to_string(line),
                                    .channel = c.channel,
                                    .mode = c.mode,
                                    .previous = c.previous,
@@ -126,7 +145,49 @@
     }
 }
 
-// The switch stands whatever becomes of its entry.
+// The history is one sequence whoever writes it: a switch goes behind the entries already there,
+// and its previous mode is the mode of the switch before it.
+TEST(KorvanectlSetLineHistory, SwitchesAreAppendedBehindTheEntriesBeforeThem)
+{
+    const SetLineFixture fixture;
+    WriteFileBytes(fixture.ini, kPhoneIni);
+    // What the scheduler left: every field differs in kind from a manual entry's where it can.
+    const SwitchEntry scheduled{.time = "2026-01-05T08:00:00.004",
+                                .due = "2026-01-05T08:00:00.000",
+                                .line = 3,
+                                .section = "line03",
+                                .channel = "Phone",
+                                .mode = "continuous",
+                                .previous = "disable",
+                                .cause = SwitchCause::Schedule,
+                                .event = "Morning",
+                                .by = "korvaned",
+                                .pid = 4711,
+                                .result = kWrittenResult};
+    WriteFileBytes(fixture.journal, EntryJson(scheduled) + "\n");
+    JournalFollower follower(fixture.journal.string());
+    follower.SkipToEnd();
+
+    std::string held = "continuous";
+    for (const std::string mode : {"vox", "disable", "continuous"}) {
+        SCOPED_TRACE(mode);
+        const CliResult result = fixture.SetLine({"3", QString::fromStdString(mode)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(fixture.ini), PhoneIni(mode));
+        // Only what this switch appended.
+        const std::vector<SwitchEntry> added = follower.ReadNew();
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.front().mode, mode);
+        EXPECT_EQ(added.front().previous, held);
+        held = mode;
+    }
+
+    const std::vector<SwitchEntry> all = ReadJournal(fixture.journal.string());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), scheduled) << EntryJson(all.front());
+}
+
+// The switch stands whatever becomes of its entry, and so does a refusal.
 TEST(KorvanectlSetLineHistory, AHistoryThatCannotBeWrittenIsOneWarning)
 {
     // Not const, so the schedule can be moved below.
@@ -135,12 +196,19 @@
     // "gone" is never created, so the journal beside the schedule cannot be opened while
     // logger.ini stays writable.
     fixture.schedule = fixture.dir / "gone" / "data.sch";
+    const std::string warning = "The switch history cannot be written to "
+                                + (fixture.dir / "gone" / "history.jsonl").string() + ": No such file or directory";
     const CliResult result = fixture.SetLine({"3", "vox"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "korvanectl: The switch history cannot be written to "
-                              + (fixture.dir / "gone" / "history.jsonl").string() + ": No such file or directory\n");
+    EXPECT_EQ(result.err, "korvanectl: " + warning + "\n");
     // The mode is switched although the history failed.
-    EXPECT_EQ(ReadFileBytes(fixture.ini), "[line03]\r\nChannelName=Phone\r\nMode=vox\r\n");
+    EXPECT_EQ(ReadFileBytes(fixture.ini), PhoneIni("vox"));
+
+    // A refused switch warns too, and keeps its own exit status.
+    const CliResult refused = fixture.SetLine({"3", "disable", "--channel", "A=B"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(warning), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileBytes(fixture.ini), PhoneIni("vox"));
 }
 
 // A program that compares logger.ini with the history under logger.ini's lock
@@ -154,10 +222,10 @@
     WriteFileBytes(fixture.ini, kPhoneIni);
     // Opening a FIFO for writing blocks until a reader opens it, so set-line stalls at its append.
     ASSERT_EQ(mkfifo(fixture.journal.c_str(), 0600), 0);
-    Child setLine(
-        {KORVANECTL, "--ini", fixture.ini.string(), "--schedule", fixture.schedule.string(), "set-line", "3", "vox"});
-
-    const std::string switched = "[line03]\r\nChannelName=Phone\r\nMode=vox\r\n";
+    Child setLine = fixture.StartSetLine({"3", "vox"});
+    const long pid = setLine.Pid(); // kept, since Wait() below reaps the child
+
+    const std::string switched = PhoneIni("vox");
     // Polls every millisecond until the switch shows in the file, or the child has ended without
     // it.
     while (ReadFileBytes(fixture.ini) != switched && !setLine.Ended())
@@ -166,7 +234,9 @@
     ASSERT_EQ(ReadFileBytes(fixture.ini), switched) << setLine.Wait().err;
     // A set-line that appended only after unlocking would have unlocked by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(NamedMutex::Owner("Korvane::m_hIniFileAccess").has_value()) << "logger.ini unlocked before the entry";
+    const std::optional<long> owner = NamedMutex::Owner(kIniMutexName);
+    EXPECT_TRUE(owner.has_value()) << "logger.ini unlocked before the entry";
+    EXPECT_EQ(owner, pid) << "logger.ini locked by another process";
 
     // Opening for reading lets the writer's open return; reads run until EOF, which comes when
     // set-line closes its end.
@@ -186,6 +256,38 @@
     ASSERT_TRUE(entry) << appended;
     EXPECT_EQ(entry->mode, "vox");
     EXPECT_EQ(entry->previous, "continuous");
+    EXPECT_EQ(entry->pid, pid);
+}
+
+// The previous mode is the one the switch replaced, not one the file held when
+// set-line was started: here the file changes while set-line waits for the lock.
+TEST(KorvanectlSetLineHistory, ASwitchThatWaitedRecordsTheModeItReplaced)
+{
+    const PrivateRuntimeDir runtime; // the lock meets no other test's
+    const SetLineFixture fixture;
+    WriteFileBytes(fixture.ini, kPhoneIni);
+    NamedMutex lock(kIniMutexName);
+    ASSERT_EQ(lock.Wait(), NamedMutex::WaitResult::Acquired);
+    Child setLine = fixture.StartSetLine({"3", "vox"});
+    const long pid = setLine.Pid();
+    // Nothing is switched or recorded while the lock is held here.
+    EXPECT_FALSE(setLine.Ended(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(fs::exists(fixture.journal));
+
+    WriteFileBytes(fixture.ini, PhoneIni("disable"));
+    const std::string released = MomentText(CurrentClock().Now());
+    ASSERT_TRUE(lock.Release());
+    const CliResult ended = setLine.Wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ReadFileBytes(fixture.ini), PhoneIni("vox"));
+
+    const std::vector<SwitchEntry> entries = ReadJournal(fixture.journal.string());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().mode, "vox");
+    EXPECT_EQ(entries.front().previous, "disable");
+    EXPECT_EQ(entries.front().pid, pid);
+    // The time is that of the write, so it cannot lie before the release.
+    EXPECT_LE(released, entries.front().time);
 }
 
 } // namespace
